In the generated manual, a section heading can end up as the last line of a page while the text, table or picture it introduces starts on the next page. A reader then sees a title with nothing under it. Such a heading, along with any headings directly above it, should start on the page where its content starts, unless heading and content cannot share a page.

After the Markdown is loaded, main adjusts the document with fitImages, styleTables, spaceHeadings and styleCode, and then goes straight on to the output path. None of these calls looks at where the page boundaries fall. QTextDocument breaks pages line by line and has no "keep with next" property for a block, so a heading that just fits at the foot of a page stays there even when the first line after it does not fit. The gap is therefore in pagination, and heading margins cannot close it.

I considered a forced page break before each major heading, which is simpler but would leave many half-empty pages. Measuring the finished layout is better, because a break is set only where a heading really is separated from its content. QTextBlockFormat already offers PageBreak_AlwaysBefore for this. The measuring has to come after styleCode, since a font change can still move lines. It also has to run from top to bottom, because each break shifts what follows, and later headings must be judged by their new positions.

Finding the page of a block needs some care. When the first line of a block is pushed to the next page, the block itself can keep its position on the old page, with the push recorded in the y of that line. I therefore add the y of the first line to the top of the bounding rectangle and divide by the page height. Take a page height of 1123 units, a heading whose first line is at 1020 and a paragraph whose first line is at 1191. The heading is on page index 0 and the paragraph on page index 1. Today they stay apart; with the new pass the heading gets a break and both start on page index 1. If the paragraph starts at 1050 instead, both indexes are 0 and the heading keeps its format.

Consecutive headings are treated as one run, and the break goes before the first of them, otherwise a chapter title could be stranded when its subsection moves. Empty blocks are skipped, because an empty paragraph before a table should not count as content. A picture can be so tall that it does not fit under its heading even on a fresh page. In that case a break would only add a nearly empty page, so I compare the pages again and restore the old format. A heading with nothing after it stays where it is.

Only the first line of the content is kept with the heading, so a long paragraph may still continue on the next page. A test should cover a heading stranded at the foot of a page, two stacked headings in the same position, a heading followed by a table, and an oversized picture that leaves the format unchanged. It should also check that a heading already sharing a page with its text gets no break. The page count can grow when headings move, which is the expected cost.

@@ -3,6 +3,7 @@
 // display or a typesetting system: Qt lays the text out and writes the PDF.
 // Usage: kelvara-manualpdf MANUAL.md OUT.pdf [--preview DIR]
 //   --preview also draws every page to DIR/page-NN.png for a quick look.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -134,6 +135,41 @@
     }
 }
 
+// A heading, or a run of them, moves to the next page when the content below
+// it starts there. Goes last: a later change of format could move the lines.
+void keepHeadings(QTextDocument &doc)
+{
+    // A first line pushed to the next page leaves its block's top behind.
+    const auto pageOf = [&doc](const QTextBlock &block) {
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        const qreal line = layout->lineCount() > 0 ? layout->lineAt(0).y() : 0.0;
+        return int((top + line) / doc.pageSize().height());
+    };
+    QTextCursor cursor(&doc);
+    QTextBlock first;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0) {
+            if (!first.isValid())
+                first = block;
+            continue;
+        }
+        if (!first.isValid() || block.text().isEmpty())
+            continue;
+        if (pageOf(block) > pageOf(first)) {
+            const QTextBlockFormat before = first.blockFormat();
+            QTextBlockFormat format = before;
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            cursor.setPosition(first.position());
+            cursor.setBlockFormat(format);
+            // Too tall to share any page: the break would only waste one.
+            if (pageOf(block) > pageOf(first))
+                cursor.setBlockFormat(before);
+        }
+        first = QTextBlock();
+    }
+}
+
 // One page: its slice of the laid-out text, then the title and the page
 // number at the foot.
 void drawPage(QTextDocument &doc, QPainter &painter, int page, const QString &title)
@@ -209,6 +245,7 @@
     styleTables(doc);
     spaceHeadings(doc);
     styleCode(doc);
+    keepHeadings(doc);
 
     const QString target = args.at(2);
     const QString partial = target + QStringLiteral(".part");
